`PanelTavro` configures several pairs of near-identical widgets by hand. The conversation and the chips row repeat the same scroll area setup, the file notice and the save notice are created and refreshed with the same lines, and the attach and send buttons differ only in kind, icon and texts. A fix to one half of a pair can easily miss the other, and `armar` is harder to read than it needs to be. Each of these pairs should take its common setup from one place. The panel must look and behave exactly as it does today, including tooltips, accessible names and focus order.

The repetition in `armar` comes in pairs. The conversation and the chips row are both a `QScrollArea` with no frame, a resizable widget, both bars set to `Qt::ScrollBarAlwaysOff`, a translucent background and a viewport that does not fill itself. Each then receives a plain `QWidget` that is made translucent, and that has its own background fill switched off after `setWidget`. I count the same nine configuration calls in both, and the only real differences are that the chips area also gets a fixed height and starts hidden, and that the conversation's content has its own size policy.

The order of two of those calls matters, and nothing in the present lines says so. `QScrollArea::setWidget` turns `autoFillBackground` on for the widget it receives, which is documented Qt behaviour, so `setAutoFillBackground(false)` on the content has to come afterwards. If someone tidies one copy and moves that call up with the other settings, that area gets an opaque background while its twin stays clear. Written once, the order can carry a comment that explains it.

The two notices are a smaller case of the same thing. `avisoArchivo_` and `avisoGuardado_` are both built with an empty text, `Aviso::Tipo::aviso` and the `alert-circle` icon, and both are hidden at once. Later, `revisarAvisoArchivo` and `revisarAvisoGuardado` each take an optional text, set it when it is present, and show the notice only in that case. Only the source of the text differs, apart from the copy button that the save notice also governs.

The third pair is the input row's icon buttons. `adjuntar_` and `enviar_` share the `chico` size, the icon-only style, `kIconoBoton` and the absence of a label. What varies is the kind, the icon, the tooltip and the accessible name. Because neither button has visible text, the accessible name is what tells a screen reader user what the button does, so I want a builder that cannot be called without one.

I put four free functions in the anonymous namespace: `crearAreaTransparente`, `crearAvisoOculto`, `mostrarAviso` and `crearBotonIcono`. Private methods would also work, but they would have to be declared in the class, and none of this code needs the panel's state. Everything the functions use arrives as a parameter, so free functions are the smaller choice and the class declaration stays as it is.

For the scroll area I considered a function that also creates the content widget and hands back the area, so that the caller would fetch the content through `widget()`. That would be shorter, but the layout would then be installed after `setWidget`. Qt's documentation warns against exactly this, because a layout added later may leave the content invisible. So `crearAreaTransparente` takes a content widget that already has its layout, which is also the order the present code follows, and its comment states the requirement.

This means that `conversacion_` is now assigned after the rows' column has been prepared, not before. The lines in between touch only `contenido` and `lista_`, so nothing reads the pointer too early. The content has no parent until `setWidget` adopts it, as today. The conversation's area is still created before the chips area, so the order of the panel's children does not change.

The chips area receives `setFixedHeight(kAltoChips)` after its content and not before. At that moment the area is still being assembled and has not been placed in the column, and the next call hides it. The height is in force before the layout ever uses it, so the result is the same. I keep this call in `armar`, since a height parameter that only one caller needs would make the shared function harder to read.

The comment about the hidden bar needs care. It explains that the conversation's bar still holds the range and value that `bajar` and the handlers work with, which is true of the conversation and says nothing about the chips. I keep it beside the line that creates the conversation, reworded to say that the shared function only hides the bars. Otherwise a reader could take the policy to mean that the bar is of no use.

For the buttons, the order of creation has to stay. Qt's default tab order follows the order in which widgets are created and parented, so the attach button must still be made before the request field, and the send button after it. That is why I replace each construction where it stands and do not build both buttons together, even though one block would be a little tidier.

Take the file notice with two inputs. If the session gives the text "Falta un archivo", the present lines call `setTexto` with it and then `setVisible(true)`. With `mostrarAviso` the same two calls happen in the same order. If the session gives `std::nullopt`, the present lines skip `setTexto` and call `setVisible(false)`, so the previous text remains in the hidden notice. The new function does the same, and it does not clear the text, because that would be a small change in what `texto()` returns.

The save notice keeps its local `aviso`, since the visibility of `guardarCopia_` depends on `aviso.has_value()` as well as on the refused save and the host's callback. I leave that condition alone. `mostrarAviso` knows about one notice only, and teaching it about a button would tie the simple case to the special one. The copy button itself also stays as it is, because it has a visible label and a literal icon size of 16, so it does not belong with the icon-only pair.

The buttons can be checked by value too. Today the attach button ends with the tooltip "Adjuntar imágenes, música o vídeos (o arrástralos aquí)" and the accessible name "Adjuntar", while the send button has "Enviar" for both. `crearBotonIcono` takes the name before the longer help text, and the calls pass these same strings, so each button ends with the same two values. Name and help are both strings, so swapping them would compile without a warning, and this is the mistake to look for in review.

A test should pin down what the shared setup guarantees. For both `conversacion()` and `filaChips()`, which gives the chips area, it can check that the content and the viewport have `autoFillBackground()` false and that both bar policies are `Qt::ScrollBarAlwaysOff`. It can also check the tooltip and accessible name of the two buttons, and that a notice is hidden without a text and shown with one. The existing panel tests use the public accessors, whose types do not change, so they should hold as they stand. The scrolling tests are worth watching most, because they depend on the conversation's bar.

@@ -236,6 +236,53 @@
 private:
     bool visible_ = false;
 };
+
+// A frameless scroll area with a clear background and hidden bars around `contenido`, which it
+// takes over. `contenido` must already have its layout: Qt may leave it invisible if the layout
+// comes after `setWidget`.
+QScrollArea* crearAreaTransparente(QWidget* contenido, QWidget* padre)
+{
+    auto* area = new QScrollArea(padre);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setAttribute(Qt::WA_TranslucentBackground);
+    area->viewport()->setAutoFillBackground(false);
+    contenido->setAttribute(Qt::WA_TranslucentBackground);
+    area->setWidget(contenido);
+    // `setWidget` turns the content's background fill on, so it can only be turned off after it.
+    contenido->setAutoFillBackground(false);
+    return area;
+}
+
+// A warning with no text yet, hidden until `mostrarAviso` gives it one.
+Aviso* crearAvisoOculto(QWidget* padre)
+{
+    auto* aviso = new Aviso(QString(), Aviso::Tipo::aviso, QStringLiteral("alert-circle"), padre);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the notice with `texto`, or hides it when there is none.
+void mostrarAviso(Aviso* aviso, const std::optional<QString>& texto)
+{
+    if (texto)
+        aviso->setTexto(*texto);
+    aviso->setVisible(texto.has_value());
+}
+
+// A button of the input row. It shows an icon and no text, so `nombre` is what a screen reader
+// says for it and `ayuda` is its tooltip.
+BotonTavro* crearBotonIcono(BotonTavro::Tipo tipo, const QString& icono, const QString& nombre, const QString& ayuda,
+                            QWidget* padre)
+{
+    auto* boton = new BotonTavro({tipo, BotonTavro::Tamano::chico, true, false, false, 1},
+                                 EtiquetaBoton{icono, std::nullopt, kIconoBoton}, padre);
+    boton->setToolTip(ayuda);
+    boton->setAccessibleName(nombre);
+    return boton;
+}
 
 } // namespace
 
@@ -370,17 +417,7 @@
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(kEspacio);
 
-    conversacion_ = new QScrollArea(this);
-    conversacion_->setFrameShape(QFrame::NoFrame);
-    conversacion_->setWidgetResizable(true);
-    conversacion_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The bar is only hidden: it still holds the range and value that `bajar` and the handlers
-    // below work with.
-    conversacion_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    conversacion_->setAttribute(Qt::WA_TranslucentBackground);
-    conversacion_->viewport()->setAutoFillBackground(false);
     auto* contenido = new QWidget;
-    contenido->setAttribute(Qt::WA_TranslucentBackground);
     // The rows are laid out at the view's width, whatever one of them would need at the least
     // (a row of many sent files): otherwise every reply is laid out wider and cut at the right.
     contenido->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -389,21 +426,12 @@
     lista_->setSpacing(kEspacioConversacion);
     // Short conversations sit at the bottom, next to the field, as the view opens on its end.
     lista_->addStretch(1);
-    conversacion_->setWidget(contenido);
-    contenido->setAutoFillBackground(false);
+    // The area's bars are only hidden: the vertical one still holds the range and value that
+    // `bajar` and the handlers below work with.
+    conversacion_ = crearAreaTransparente(contenido, this);
     columna->addWidget(conversacion_, 1);
 
-    chips_ = new QScrollArea(this);
-    auto* areaChips = static_cast<QScrollArea*>(chips_);
-    areaChips->setFrameShape(QFrame::NoFrame);
-    areaChips->setWidgetResizable(true);
-    areaChips->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    areaChips->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    areaChips->setAttribute(Qt::WA_TranslucentBackground);
-    areaChips->viewport()->setAutoFillBackground(false);
-    areaChips->setFixedHeight(kAltoChips);
     auto* filaChips = new QWidget;
-    filaChips->setAttribute(Qt::WA_TranslucentBackground);
     filaChips_ = new QHBoxLayout(filaChips);
     // The remove buttons reach 5 points above the tiles, whose row starts 6 points down.
     filaChips_->setContentsMargins(0, 6 - int(kCorrerQuitar), 0, 0);
@@ -411,20 +439,18 @@
     // The stretch stays last and keeps the chips at the left; `revisarAdjuntos` inserts chip i at
     // index i, before it.
     filaChips_->addStretch(1);
-    areaChips->setWidget(filaChips);
-    filaChips->setAutoFillBackground(false);
+    chips_ = crearAreaTransparente(filaChips, this);
+    chips_->setFixedHeight(kAltoChips);
     chips_->hide();
     columna->addWidget(chips_);
 
-    avisoArchivo_ = new Aviso(QString(), Aviso::Tipo::aviso, QStringLiteral("alert-circle"), this);
-    avisoArchivo_->hide();
+    avisoArchivo_ = crearAvisoOculto(this);
     columna->addWidget(avisoArchivo_);
 
     avisoAgregar_ = new AvisoAgregar(*edicion_, this);
     columna->addWidget(avisoAgregar_);
 
-    avisoGuardado_ = new Aviso(QString(), Aviso::Tipo::aviso, QStringLiteral("alert-circle"), this);
-    avisoGuardado_->hide();
+    avisoGuardado_ = crearAvisoOculto(this);
     columna->addWidget(avisoGuardado_);
     guardarCopia_ = new BotonTavro({BotonTavro::Tipo::tonal, BotonTavro::Tamano::chico, false, false, false, 1},
                                    EtiquetaBoton{QStringLiteral("copy"), QStringLiteral("Guardar una copia"), 16}, this);
@@ -440,20 +466,17 @@
 
     auto* entrada = new QHBoxLayout;
     entrada->setSpacing(kEspacioEntrada);
-    adjuntar_ = new BotonTavro({BotonTavro::Tipo::tonal, BotonTavro::Tamano::chico, true, false, false, 1},
-                               EtiquetaBoton{QStringLiteral("attach"), std::nullopt, kIconoBoton}, this);
-    adjuntar_->setToolTip(QStringLiteral("Adjuntar imágenes, música o vídeos (o arrástralos aquí)"));
-    adjuntar_->setAccessibleName(QStringLiteral("Adjuntar"));
+    // The attach button, the field and the send button are made in the order Tab visits them.
+    adjuntar_ = crearBotonIcono(BotonTavro::Tipo::tonal, QStringLiteral("attach"), QStringLiteral("Adjuntar"),
+                                QStringLiteral("Adjuntar imágenes, música o vídeos (o arrástralos aquí)"), this);
     caja_ = new CajaPedido;
     campo_ = new Campo(std::nullopt, caja_, this);
     // The panel's text size: the prompt is long for a 330-point column.
     Campo::Medidas medidas;
     medidas.letra = kLetra;
     campo_->setMedidas(medidas);
-    enviar_ = new BotonTavro({BotonTavro::Tipo::primario, BotonTavro::Tamano::chico, true, false, false, 1},
-                             EtiquetaBoton{QStringLiteral("send"), std::nullopt, kIconoBoton}, this);
-    enviar_->setToolTip(QStringLiteral("Enviar"));
-    enviar_->setAccessibleName(QStringLiteral("Enviar"));
+    enviar_ = crearBotonIcono(BotonTavro::Tipo::primario, QStringLiteral("send"), QStringLiteral("Enviar"),
+                              QStringLiteral("Enviar"), this);
     entrada->addWidget(adjuntar_, 0, Qt::AlignVCenter);
     entrada->addWidget(campo_, 1, Qt::AlignVCenter);
     entrada->addWidget(enviar_, 0, Qt::AlignVCenter);
@@ -737,18 +760,13 @@
 
 void PanelTavro::revisarAvisoArchivo()
 {
-    const std::optional<QString> aviso = edicion_ ? edicion_->obtenerAvisoArchivo() : std::nullopt;
-    if (aviso)
-        avisoArchivo_->setTexto(*aviso);
-    avisoArchivo_->setVisible(aviso.has_value());
+    mostrarAviso(avisoArchivo_, edicion_ ? edicion_->obtenerAvisoArchivo() : std::nullopt);
 }
 
 void PanelTavro::revisarAvisoGuardado()
 {
     const std::optional<QString> aviso = edicion_ ? edicion_->avisoGuardado() : std::nullopt;
-    if (aviso)
-        avisoGuardado_->setTexto(*aviso);
-    avisoGuardado_->setVisible(aviso.has_value());
+    mostrarAviso(avisoGuardado_, aviso);
     // The copy button needs all of these: a notice to stand under, a session whose save was
     // refused, and a host that can make the copy.
     guardarCopia_->setVisible(aviso.has_value() && edicion_ && edicion_->guardadoRechazado() && enlaces_.guardarCopia);
